When a check in the edited superstars fuzz target fails, the process aborts without saying anything. A wrong entry in the position's list, a refused image that leaves bytes behind, an overlong caption and a sample install that never boots all end the same way, so finding the cause needs a debugger. Each failure should print one line on stderr that says which expectation broke and what was seen instead. For failures caused by an input, the line should also give the position, the entry byte and the image size. What passes and what aborts must stay the same.

Every check in this target ends in a bare `std::abort()`. That is correct as far as the fuzzer is concerned, because an abort marks the input as a crash. For the person reading the result it says almost nothing: the signal is the same whether the save was wrongly accepted, a list entry had the wrong id, or the caption was too long. A stack trace narrows it to a line at best, and it never gives the values that were compared.

The loop over the carousel entries shows the problem most clearly. One condition there is a conditional expression that tests ids against 125 for entries above 16, and against 124 or below 100 for the rest. A second condition compares `enabled` with a value derived from `read`, `e` and `id`. Even with the line number in hand, I don't know which of the entries failed, which id it held, or which half of the first condition applied.

The boot in the `ExhibitionWorld` constructor has the same weakness, with a different audience. If `StartUp` does not proceed, if the root never reaches state 160, or if the menu never reaches the exhibition screen, the first input aborts although the input has nothing to do with it. Someone seeing that would naturally start by studying the input. The message therefore has to make clear that the boot failed, and how far it got.

I want one function that prints a line and aborts, called `Fail`, in the anonymous namespace and marked `[[noreturn]]`. It writes to stderr with `std::fprintf`, which is not buffered by default, so the text is out before the process dies. The program has a debug sink, but the scratch folder used by these targets replaces it with an empty function, so anything sent there would be lost. Writing to stderr directly avoids that.

An alternative is a macro that prints the failed expression, as `assert` does. It would be shorter, but it would print `enabled != (read && ...)` without the values, and the values are what is missing. Throwing an exception with the text is another option, but the failure would then depend on nothing in between catching it. Ending in `std::abort()` keeps the outcome that exists today.

Inside `LLVMFuzzerTestOneInput`, each message about an input should begin with the same facts: the position, the entry byte and the size of the image. A local lambda `fail` placed right after `file` is built can capture all three and pass the finished text to `Fail`. The size matters because a save is taken whole or not at all, so the first question about a refused or accepted image is how long it was.

Cost needs some care, since this function runs once per input and the entry loop runs many times within it. Strings must not be built on the passing path. Each call to `fail` stands behind its `if`, and the text for a list entry comes from a small lambda `seen`, which is only invoked when a check has already failed. A passing input pays for the same comparisons as before and allocates nothing extra in the input checks.

I split the conditional expression in the loop into two separate tests, because the two halves need different explanations. For `e > 16` the id must be 125. For `e <= 16` it must be 124 or below 100. Together these abort for exactly the same pairs of entry and id as the single condition, since `e > 16` and `e <= 16` exclude each other and cover everything. The comparison of `enabled` stays as it is.

As an example, take an input whose first two bytes are 2 and 1, followed by a tagged image of 7696 bytes, and suppose the list came back with 124 in entry 17. Today the condition `id != 125` is true and the process aborts silently. With the new lines it prints "edited_superstars_fuzz: position 2, entry byte 1, 7696-byte image: list entry 17 is 124, not the 125 of an entry past the slots" and then aborts. The message alone is enough to start looking at how the list is filled past its slots.

For the check that a refused save leaves the block zeroed, `std::any_of` only answers whether some byte is set. `std::find_if` with the same predicate answers that and also gives the place. If a 10-byte image were refused but left the value 75 at offset 4, the present code aborts without a word. The new code ends its line with "the refused image left 75 at offset 4 of the position's block". An offset near the tag suggests a copy made before the check, while one further on suggests a stale record.

The comparison of `read` with `tagged` can fail in two directions, and they mean opposite bugs: a valid save refused, or a bad one accepted. The message states both the returned value and whether the image has the size and tag, so the direction is explicit. An empty image is no special case, because the size is printed as 0 and `tagged` is false before `std::equal` is reached.

In `Run`, the boot loop gets a description of its goal, and a failure also reports the root state and the screen index at the moment it gave up. A boot stuck in an earlier state then looks different from one that reached state 160 but did not change screens. The limit of 200 passes becomes a local constant, so that the loop and the message cannot disagree. I cast `root.state` to `int` because its declared type still has to be checked, and the cast works for any integer or enumeration type. The null check on `screen` and `textRenderer` is split for the same reason as the loop condition.

The caption check keeps its limit of 20 and gains the carousel index, the id at that index and the number of characters queued. The entry byte is already in the prefix, but the index is that byte reduced by `carousel.nCount`, so printing the index saves a calculation. Both values come from accessors the carousel already has, `GetCurrentIndex` and `GetCurrentId`.

`FuzzSeeds()` also supplies the inputs when the target is replayed without any input files, and there a message is probably even more useful, since a plain replay is less likely to report much about a crash. The seeds need no change, and running them should remain silent. A test of the messages themselves would need a deliberately broken list, so what I would check by hand is that temporarily changing one expected id gives one line on stderr followed by an abort, and that the same inputs pass once it is restored.

@@ -1,8 +1,10 @@
 // The edit save as the exhibition screen shows it. Input: two bytes (the position, and the
 // carousel index and profile entry), then an edit save image of any size. The image is the
 // edit save a position's list opens, then, padded or cut to 7696 bytes, the position's copy as
-// a block changed in memory, shown by the list caption and both profiles.
+// a block changed in memory, shown by the list caption and both profiles. A check that fails
+// says on stderr what it expected and what it saw, then aborts.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,18 +28,28 @@
 
 constexpr size_t kImage = bex::ExhibitionScreen::kEditBlockBytes;
 
+// Written to stderr directly: the scratch folder silences the game's debug sink.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "edited_superstars_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 // The sample install booted to the front end and switched to the exhibition screen, once.
 class ExhibitionWorld {
 public:
     ExhibitionWorld() : platform_(SampleInstallFolder().Folder()) {
         game = std::make_unique<bex::GameContext>(platform_.Services());
-        if (!bex::StartUp(*game).proceed) std::abort();
-        Run([&] { return game->root.state == 160; });
+        const bex::StartUpResult started = bex::StartUp(*game);
+        if (!started.proceed)
+            Fail("start-up did not proceed, exit code " + std::to_string(started.exitCode));
+        Run("the front end (root state 160)", [&] { return game->root.state == 160; });
         game->menu.screenIndex = bex::GameMenu::kExhibition;
-        Run([&] { return game->menu.GetScreen() == bex::GameMenu::kExhibition; });
+        Run("the exhibition screen (screen 1)",
+            [&] { return game->menu.GetScreen() == bex::GameMenu::kExhibition; });
         screen =
             dynamic_cast<bex::ExhibitionScreen*>(game->menu.Screen(bex::GameMenu::kExhibition));
-        if (!screen || !game->menu.textRenderer) std::abort();
+        if (!screen) Fail("the booted menu has no exhibition screen");
+        if (!game->menu.textRenderer) Fail("the booted menu has no text renderer");
         platform_.graphics.lastDevice->recording = false;
     }
     // Shut down as the game does, which frees what the boot loaded.
@@ -59,12 +71,16 @@
 
 private:
     template <class Done>
-    void Run(Done done) {
-        for (int pass = 0; pass < 200 && !done(); ++pass) {
+    void Run(const std::string& goal, Done done) {
+        constexpr int kPasses = 200;
+        for (int pass = 0; pass < kPasses && !done(); ++pass) {
             platform_.clock.Advance(18'000'000);
             game->app.RunPass();
         }
-        if (!done()) std::abort();
+        if (!done())
+            Fail("the boot did not reach " + goal + " in " + std::to_string(kPasses) +
+                 " passes: root state " + std::to_string(static_cast<int>(game->root.state)) +
+                 ", screen " + std::to_string(game->menu.GetScreen()));
     }
 };
 
@@ -116,6 +132,11 @@
     const size_t p = static_cast<size_t>(position);
     const uint8_t entry = data[1];
     const std::vector<uint8_t> file(data + 2, data + size);
+    // Called only once a check has failed, so a passing input builds no text.
+    const auto fail = [&](const std::string& what) {
+        Fail("position " + std::to_string(position) + ", entry byte " + std::to_string(entry) +
+             ", " + std::to_string(file.size()) + "-byte image: " + what);
+    };
     datakit::WriteFile(FuzzArchiveFolder::Scratch().Path(), bex::kEditSavePath, file);
 
     // Opening the list: a save is taken whole or not at all.
@@ -124,17 +145,33 @@
     const bool tagged =
         file.size() == kImage && std::equal(bex::kEditSaveTag, bex::kEditSaveTag + 9,
                                             file.begin() + bex::kEditSaveTagOffset);
-    if (read != tagged) std::abort();
-    if (carousel.abEntry[0] != 119) std::abort();
+    if (read != tagged)
+        fail(std::string("LoadEditedSuperstarBlock returned ") + (read ? "true" : "false") +
+             " for an image " + (tagged ? "with" : "without") +
+             " the size and tag of an edit save");
+    if (carousel.abEntry[0] != 119)
+        fail("list entry 0 is " + std::to_string(carousel.abEntry[0]) + ", not 119");
     for (int e = 1; e < bex::SuperstarCarousel::kEntries; ++e) {
         const uint8_t id = carousel.abEntry[static_cast<size_t>(e)];
         const bool enabled = carousel.abDisabled[static_cast<size_t>(e)] == 0;
-        if (e > 16 ? id != 125 : (id != 124 && id >= 100)) std::abort();
-        if (enabled != (read && e <= 16 && id < 100)) std::abort();
+        const auto seen = [&] {
+            return "list entry " + std::to_string(e) + " is " + std::to_string(id);
+        };
+        if (e > 16 && id != 125) fail(seen() + ", not the 125 of an entry past the slots");
+        if (e <= 16 && id != 124 && id >= 100)
+            fail(seen() + ", neither 124 nor a picture id below 100");
+        if (enabled != (read && e <= 16 && id < 100))
+            fail(seen() + (enabled ? " and enabled" : " and disabled") +
+                 (read ? " after a save that was taken" : " after a save that was refused"));
     }
-    if (!read && std::any_of(x.aEditBlock[p].begin(), x.aEditBlock[p].end(),
-                             [](uint8_t b) { return b != 0; }))
-        std::abort();
+    if (!read) {
+        const auto& bytes = x.aEditBlock[p];
+        const auto left =
+            std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+        if (left != bytes.end())
+            fail("the refused image left " + std::to_string(*left) + " at offset " +
+                 std::to_string(left - bytes.begin()) + " of the position's block");
+    }
 
     // The same image as a block changed in memory, shown.
     std::fill(x.aEditBlock[p].begin(), x.aEditBlock[p].end(), uint8_t{0});
@@ -149,7 +186,10 @@
     text.Clear();
     x.DrawSourceCaption(position, bex::Matrix::Identity());
     // No caption is longer than a slot name.
-    if (text.count > 20) std::abort();
+    if (text.count > 20)
+        fail("the caption of carousel index " + std::to_string(carousel.GetCurrentIndex()) +
+             " (id " + std::to_string(carousel.GetCurrentId()) + ") queued " +
+             std::to_string(text.count) + " characters, more than the 20 of a slot name");
     x.DrawSuperstarProfile(entry % 20, position, bex::Matrix::Identity());
     x.DrawPresetProfile(entry, bex::Matrix::Identity());
     text.Clear();
